The encoder interface tests check the colour encoder much more closely than the grey one. Please bring the grey encoder up to the same standard in these areas:

- the results of coding one MCU per call
- what an abort leaves behind, and whether a new encode works afterwards
- the refusal of other encodes while a grey one runs
- progress from 0 to 100, sent once

The allocation-failure sweeps should also notice a grey encode that is left running, which today's idle check cannot detect. The two encoders are separate exports, so a fault in the grey one could go unseen. Existing colour checks must stay as they are.

The weakest point is the `attempt` wrapper in the allocation sweep. After each try it calls `JpgCodNext(0, &size)` and expects -1, with the remark that nothing is left running. `JpgCodNext` only continues a colour encode, though. The public header says it answers -1 whenever no colour encode is running, and that a grey one continues with `JpgCodNext_M` only. The present check therefore proves less than its remark claims.

A concrete case shows the difference. Suppose a grey encode fails for lack of memory and wrongly stays open. Under the present lines, `JpgCodNext(0, &size)` still returns -1 and the wrapper is satisfied. With a second call to `JpgCodNext_M(0, &size)`, that stale encode would be continued instead of refused, so the answer would not be -1 and the test would fail at the try that caused it. When the encoder really is idle, both calls give -1, so correct behaviour passes unchanged. The wrapper's comment speaks of no colour encode, so it has to speak of both encoders.

The abort test has a similar imbalance. Its grey part starts an encode, confirms that `JpgCodNext` refuses to continue it, and expects -16 from `JpgCodNext_M(-1, &size)`. That proves the abort was accepted, but not that the output block was freed, that the source image was unlocked, or that the encoder can be used again. The header promises that the abort frees the block, and it says that the image stays locked only until the encode ends, so these are fair things to pin down.

For the block count I need a fresh baseline. The indexed image is itself a live block created after the colour part, so reusing the old value of `blocks` would be off by one. I take the new count after a complete grey encode and before the incremental one starts. Like the other counts, it belongs under `#ifndef _WIN32`, because the platform test controls exist in native builds only.

I also want the grey abort to arrive with some output already produced. The image is 16x16 and a grey MCU covers 8x8 pixels, so there are four MCUs. At one MCU per call, the first `JpgCodNext_M(0, &size)` returns 0 and leaves three uncoded. I make that call before the refused `JpgCodNext`, so the existing comment about the refusal not disturbing the grey encode stays true. Comparing a complete encode from before with one made after the abort then catches state that leaks from the abandoned encode, such as a DC prediction that is not reset.

The one-MCU-per-call test currently ends with the results 0, 0, 1 from `JpgCodNext`. The grey equivalent needs an image of two grey MCUs, which is 16x8. With one MCU per call I expect 0, 0, 1 again: two calls that each code one MCU and a third that finishes. `FinishIncremental` appends to the vector it is given, so `results` must be cleared first. Otherwise the comparison would see six entries instead of three.

The busy test finishes its colour encode and stops there, so it never tries the situation where the grey encoder holds the codec. The header describes one busy flag for the whole codec, which means a running grey encode must refuse both kinds. I start a 40x40 grey encode, code one MCU, and then expect -17 from the grey incremental start, the colour one-call encode and the grey file export. Finishing the grey encode and comparing it with its one-call stream shows that the refusals did no damage.

For progress, 80x80 gives 100 grey MCUs, enough for reports to be spaced out. The expectations are those the colour encoder meets: first 0, last 100, rises of at least 5 before the closing report, and silence on the next encode because arming is one-shot. I use the identifier 78 instead of 77, so the first message shows that the second call to `RastraSetProcess` took effect. The recorder is empty when this part starts and empty again when it ends, so the abort case that follows starts from the same state as now.

I considered running each test body in a loop over both encoders. The exports differ in their signatures, since the grey ones take an extra mode argument, and the two encoders use different MCU sizes, so such a loop would need adapters and tables that hide what is being checked. Short grey sections beside the colour ones match the way the abort test is already arranged and leave the colour assertions alone.

None of this changes the library. The expected values rest on the header's description of the grey functions as twins of the colour ones. The spacing of grey progress reports is the one inference: both encoders probably share the reporting code, since the header describes progress messages for a grey encode too, but that still has to be checked by running the test.

@@ -150,6 +150,14 @@
   Bytes stream = FinishIncremental(block, JpgCodNext, &results);
   EXPECT_EQ((std::vector<int>{0, 0, 1}), results);
   EXPECT_FALSE(stream.empty());
+  // A grey MCU is one 8x8 block whatever the sampling, so here 16x8 is two MCUs.
+  DibHolder indexed(MakeDibOfDepth(16, 8, 8));
+  block = JpgCodFirst_M(indexed, 0, 0, 16, 8, 0, 1, &status);
+  ASSERT_NE(nullptr, block);
+  results.clear();
+  stream = FinishIncremental(block, JpgCodNext_M, &results);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), results);
+  EXPECT_FALSE(stream.empty());
 }
 
 TEST_F(EncoderExports, ANonPositiveCountMakesNoProgress) {
@@ -191,12 +199,25 @@
   EXPECT_EQ(whole, EncodeColour(dib, 0, 0, 64, 64));
   // The grey encoder aborts the same way.
   DibHolder indexed(MakeDibOfDepth(16, 16, 8));
+  Bytes grey = EncodeGrey(indexed, 0, 0, 16, 16, 0);
+#ifndef _WIN32
+  // A new baseline, because the indexed image is one more live block.
+  blocks = PlatformTestLiveBlocks();
+#endif
   block = JpgCodFirst_M(indexed, 0, 0, 16, 16, 0, 1, &status);
   ASSERT_NE(nullptr, block);
+  // One of the four MCUs is coded when the abort comes.
+  EXPECT_EQ(0, JpgCodNext_M(0, &size));
   EXPECT_EQ(-1, JpgCodNext(0, &size));  // a grey encode continues with JpgCodNext_M only
   // The -16 also shows that the refused JpgCodNext above did not disturb the grey encode: it was
   // still there to abort.
   EXPECT_EQ(-16, JpgCodNext_M(-1, &size));
+#ifndef _WIN32
+  EXPECT_EQ(blocks, PlatformTestLiveBlocks());
+  EXPECT_EQ(0u, PlatformTestLockCount(indexed));
+#endif
+  EXPECT_EQ(-1, JpgCodNext_M(0, &size));
+  EXPECT_EQ(grey, EncodeGrey(indexed, 0, 0, 16, 16, 0));
 }
 
 TEST_F(EncoderExports, ASecondEncodeIsRefusedWhileOneRuns) {
@@ -221,6 +242,21 @@
   EXPECT_EQ(-17, JpgCodMainEx("unused.jpg", dib, 0, 0, 8, 8, 0, 0));
   // The running encode is unaffected.
   EXPECT_EQ(whole, FinishIncremental(block, JpgCodNext));
+
+  // The busy flag is shared, so a running grey encode refuses both kinds as well.
+  DibHolder indexed(MakeIndexedDib(p, [](int i) { return (COLORREF)(i * 0x010101); }));
+  Bytes grey = EncodeGrey(indexed, 0, 0, 40, 40, 0);
+  block = JpgCodFirst_M(indexed, 0, 0, 40, 40, 0, 1, &status);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, JpgCodNext_M(0, &size));
+  status = 0;
+  EXPECT_EQ(nullptr, JpgCodFirst_M(indexed, 0, 0, 8, 8, 0, 1, &status));
+  EXPECT_EQ(-17, status);
+  status = 0;
+  EXPECT_EQ(nullptr, JpgCodMainHGLOBAL(dib, 0, 0, 8, 8, &size, &status));
+  EXPECT_EQ(-17, status);
+  EXPECT_EQ(-17, JpgCodMainEx_M("unused.jpg", indexed, 0, 0, 8, 8, 0));
+  EXPECT_EQ(grey, FinishIncremental(block, JpgCodNext_M));
 }
 
 // After a one-call encode of 96x96 at level 3 and sampling 4 (a thumbnail), the
@@ -368,6 +404,20 @@
   EXPECT_FALSE(EncodeColour(dib, 0, 0, 160, 160).empty());
   EXPECT_TRUE(recorder.percents().empty());  // one-shot
 
+  // The grey encoder reports the same way; 80x80 is 100 of its 8x8 MCUs.
+  DibHolder indexed(MakeDibOfDepth(80, 80, 8));
+  RastraSetProcess(recorder.window(), 78, 1);
+  EXPECT_FALSE(EncodeGrey(indexed, 0, 0, 80, 80, 0).empty());
+  percents = recorder.percents();
+  ASSERT_GE(percents.size(), 3u);
+  EXPECT_EQ(0, percents.front());
+  EXPECT_EQ(100, percents.back());
+  for (size_t i = 1; i + 1 < percents.size(); i++) EXPECT_GE(percents[i] - percents[i - 1], 5);
+  EXPECT_EQ(78u, recorder.messages().front().first);
+  recorder.clear();
+  EXPECT_FALSE(EncodeGrey(indexed, 0, 0, 80, 80, 0).empty());
+  EXPECT_TRUE(recorder.percents().empty());
+
   // An abort disarms without the final 100.
   RastraSetProcess(recorder.window(), 77, 1);
   int status;
@@ -395,14 +445,16 @@
   DibHolder indexed(MakeIndexedDib(p, [](int i) { return (COLORREF)i; }));
   ASSERT_EQ(0, JpgCodSetQEx(1));  // noise at level 1 makes the block grow
   ASSERT_EQ(0, JpgCodSetSubsample(1));
-  // Wraps an encode so that each try, failed or not, is followed by a check that no colour encode
+  // Wraps an encode so that each try, failed or not, is followed by a check that neither encoder
   // is still running. The callable is captured by value because the returned lambda outlives this
   // parameter; the encodes themselves capture the test's locals by reference.
   auto attempt = [](auto encode) {
     return [encode]() {
       bool done = encode();
       DWORD size;
-      EXPECT_EQ(-1, JpgCodNext(0, &size));  // nothing is left running
+      // Each call answers -1 while the other kind of encode runs, so both are needed.
+      EXPECT_EQ(-1, JpgCodNext(0, &size));
+      EXPECT_EQ(-1, JpgCodNext_M(0, &size));
       return done;
     };
   };
